Clearing a 1-bit or 4-bit image to a non-zero background still writes every pixel separately, although up to eight neighbouring pixels share one byte. On large black-and-white or 16-colour images this is a lot of needless work for a plain fill. Clear should be able to fill these packed formats a whole byte at a time. The result has to stay exactly as it is today: the same pixel values for any stored background value, unused bits at the end of a row left alone, and one change notification at the end.

In the last branch of Clear, which handles the 1-bit and 4-bit formats, two nested loops call SetPixel for each column of each row with FBackGroundColor. Each of those calls fetches its row through ScanLine, switches on the pixel format, and then reads, modifies and writes one byte. A fill with one value needs none of that for bytes that lie wholly inside the row, because every such byte ends up the same.

The per-pixel loop is there because pixels share bytes, so a byte cannot simply be set to the background index. It can be set to that index repeated across the byte, though. In a 1-bit image index 1 repeated eight times is 0xFF, and in a 4-bit image index 5 repeated twice is 0x55. With that byte known, the whole bytes of a row are a single memset. That suits this function, since the 24-bit branch just above already copies complete rows with memcpy.

The delicate part is which bits a given value stores. SetPixel has its own rules: in a 1-bit image only a value of exactly 1 sets the bit, and in a 4-bit image only the low nibble counts. FBackGroundColor is a 32-bit value, so it can probably hold something outside the format's index range, for instance after a format change. If Clear worked out its fill byte by a different rule, such as taking the lowest bit, a background of 3 would start setting 1-bit pixels that it clears today. I therefore put the rule in one small helper, PackedIndex, which SetPixel uses as well, and build PackedFillByte on top of it.

Inside SetPixel, the 1-bit case then clears the target bit and merges in the stored bit at shift 7 - X % 8, which addresses the same bit as the present mask 0x80 >> (X % 8). For a value of 1 the bit ends up set, and for any other value it ends up clear, as now. The 4-bit case only takes its nibble from the helper, and the line that places it in the high or low half stays as it is.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte is only partly used, and today its remaining bits are never written. A memset over that byte would change them, and anyone who compares or stores the raw raster could notice. So I fill only FWidth / pixelsPerByte whole bytes and send the leftover columns through SetPixel, which touches nothing but its own pixel. That is at most seven calls per row for 1-bit images and one for 4-bit images.

Take a 1-bit image 10 pixels wide with background index 1. Today each row costs ten SetPixel calls and, starting from zero bytes, holds 0xFF followed by 0xC0. With the new code, one byte is filled with 0xFF and columns 8 and 9 go through SetPixel, which gives the same two bytes. For a 4-bit image 5 pixels wide with index 5, two bytes become 0x55 and column 4 sets the high nibble of the third byte, whose low nibble keeps its old content. An image narrower than one byte has zero whole bytes, so the memset has length 0 and every column takes the SetPixel path.

An alternative is to fill the top row and copy it downwards, as the 24-bit branch does. Here that would also copy the partly used last byte, and with it the top row's padding bits, into every other row. Filling each row directly avoids this and is just as short. The single call to Changed after the branches remains, so a caller still gets one notification for the whole fill.

Tests should compare Clear with a plain SetPixel loop on the raw bytes, for both packed formats, at widths that do and do not end on a byte boundary, including widths below one byte. They should set the padding bits beforehand and check that they survive. A background value outside the index range, such as 3 in a 1-bit image, should still give cleared pixels. A few direct SetPixel checks at the first and last column of a byte would pin down the rewritten 1-bit case.

@@ -12,6 +12,19 @@
 
 namespace pg {
 namespace {
+
+// The bits a pixel of a 1- or 4-bit image stores for Value. With 1 bit, only a value of exactly 1
+// sets the bit; any other value, such as 3, clears it. With 4 bits, the low nibble is kept.
+std::uint8_t PackedIndex(TPixelFormat Format, std::uint32_t Value) {
+    if (Format == pf1Bit) return Value == 1 ? 1 : 0;
+    return std::uint8_t(Value & 0x0F);
+}
+
+// A byte of a 1- or 4-bit image whose pixels all store Value: 1 gives FF with 1 bit, and 5 gives
+// 55 with 4 bits.
+std::uint8_t PackedFillByte(TPixelFormat Format, std::uint32_t Value) {
+    return std::uint8_t(PackedIndex(Format, Value) * (Format == pf1Bit ? 0xFF : 0x11));
+}
 
 // Little-endian: 40 is written as the bytes 28 00 00 00.
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
@@ -175,9 +188,17 @@
         const std::size_t rowBytes = 3 * std::size_t(FWidth);
         for (std::int32_t y = 1; y < FHeight; ++y) std::memcpy(ScanLine(y), ScanLine(0), rowBytes);
     } else {
-        // For 1- and 4-bit formats, pixels share bytes, so each is written through SetPixel.
-        for (std::int32_t y = 0; y < FHeight; ++y)
-            for (std::int32_t x = 0; x < FWidth; ++x) SetPixel(x, y, FBackGroundColor);
+        // For 1- and 4-bit formats, pixels share bytes: the whole bytes of a row are filled at
+        // once, and the pixels of a partly used last byte are written through SetPixel, so that
+        // padding stays untouched.
+        const std::int32_t pixelsPerByte = 8 / BitsPerPixel();
+        const std::int32_t wholeBytes = FWidth / pixelsPerByte;
+        const std::uint8_t fill = PackedFillByte(FPixelFormat, FBackGroundColor);
+        for (std::int32_t y = 0; y < FHeight; ++y) {
+            std::memset(ScanLine(y), fill, std::size_t(wholeBytes));
+            for (std::int32_t x = wholeBytes * pixelsPerByte; x < FWidth; ++x)
+                SetPixel(x, y, FBackGroundColor);
+        }
     }
     Changed();
 }
@@ -221,14 +242,15 @@
     std::uint8_t* row = ScanLine(Y);
     switch (FPixelFormat) {
     case pf1Bit: {
-        const std::uint8_t mask = std::uint8_t(0x80 >> (X % 8));
-        // Only a value of exactly 1 sets the bit; any other value, such as 3, clears it.
-        row[X / 8] = Value == 1 ? std::uint8_t(row[X / 8] | mask) : std::uint8_t(row[X / 8] & ~mask);
+        std::uint8_t& b = row[X / 8];
+        const int shift = 7 - X % 8;
+        // PackedIndex decides what is stored, here and in Clear.
+        b = std::uint8_t((b & ~(1 << shift)) | PackedIndex(pf1Bit, Value) << shift);
         break;
     }
     case pf4Bit: {
         std::uint8_t& b = row[X / 2];
-        const std::uint8_t nibble = Value & 0x0F;
+        const std::uint8_t nibble = PackedIndex(pf4Bit, Value);
         b = X % 2 == 0 ? std::uint8_t((b & 0x0F) | nibble << 4) : std::uint8_t((b & 0xF0) | nibble);
         break;
     }
